When a required start-up texture fails to load, the error names just the first failed file and says nothing about where that texture is used. With a damaged or incomplete asset folder, people repair one file, restart, and meet the next one.

The message should name several failed files, each with its error and a short hint of the screens or match tables that use it, and give a count of the rest. It should stay readable when the whole folder is missing, and still begin as it does today. Building the manifest again should also start from a fresh set of kept draw lists.

The failure branch of `pump_frontend_preload` sets `last_error` to the text of `required_failed` and then walks `preload_paths` by index. At the first index for which `error_for` returns something, it appends the path and the error and breaks out of the loop. Whoever reads the message therefore learns about one file, whatever number of requests has failed.

The information for a better message is already there. The preloader can be asked for the error of every index, not only the first. What it cannot tell is where a texture is used, because `preload_paths` holds nothing but path strings. For a missing weapon icon or menu background, that hint helps to tell a damaged folder from a wrong name in one particular screen.

The most direct way to record the user would be a field beside each path, filled while the manifest is built. That needs a new member on `Impl` or a new field on `TexturePreloadRequest`, and both are declared in headers that I want to leave alone. I could also write the user into the strings of `preload_paths`, but that member is documented as holding the manifest's paths, and a test may well read it as such.

So I work the users out when the failure happens. At that point `screen_draw_lists` still holds the lists the manifest kept, because the pump does not get as far as warming them up while the batch is in the Failed state. Searching those lists for the failed path gives the screens that draw it. This work is done only on the failing path, so a normal start pays nothing for it.

Searching a list means knowing which commands carry textures, and `add_list` has that knowledge today: sprites through `asset`, name plates through `background`, anything else ignored. I do not want a second copy of that rule. I move the loop into `each_texture`, which hands the path and the filter to a visitor. `add_list` then passes them to `add`, and the new `draws_texture` compares paths. The filter choice, nearest only when the flag is exactly 1, moves over unchanged.

A list has no name of its own, only an index. I add `kept_screen_names`, twenty names in the order of the keep calls up to the player profile. The settings tabs follow, and there may be none of them, so any later index except the last is called "settings". The last list is always the match loading screen. Turning the keep calls into a table of builder functions would tie each name to its list more firmly, but it would rewrite the whole function for the sake of a message.

A parallel table can drift, so I put an `assert` right after the player profile step that compares the number of lists with the number of names. It catches a screen added without a name, though not two screens that are swapped, and the comment on the table states the rule. The comparison holds only if the lists start out empty. Today the function appends and leaves the clearing to its caller, so I clear `screen_draw_lists` at its start. For a caller that already empties it, nothing changes.

The match textures appear in no kept list that I can count on. They come from four loops at the end of the manifest: the HUD textures, the objective billboards, the territory letters and the weapon images. I turn these into `match_texture_tables`, where each entry has a user name and a function that returns its paths. The manifest goes through the entries in the same order as the loops and requests each path with the linear filter as before, so the request order stays the same. The paths are returned as owned strings, which keeps them valid whatever `weapon_catalog` returns.

That leaves textures that reach the manifest solely through the menus' asset tables. If no kept list draws a failed path and no match table has it, the menu tables are the one remaining source, so the message says "menu assets". I reach that name by elimination, which avoids depending on how the various `required` functions return their data.

The message needs limits. With a wrong asset root practically every request fails, and a shared background is probably drawn by many screens. I name at most five files and count the rest, and for each file I name at most three users followed by "and others". A user is listed once even if several of its lists draw the texture, which matters for the settings tabs.

The same path can also be requested with both filters, which gives two requests and two entries in `preload_paths`. Since the message speaks of files, I keep a set of the paths seen and skip a repeat, so that a file is neither named nor counted twice. The search for users ignores the filter for the same reason.

Take two missing files as an example: `png/ui/a.png`, drawn by the main menu and the sign-in screen, and `png/ui/b.png`, which belongs to a weapon, both with the error "file missing". The present code gives "required frontend texture preload failed: png/ui/a.png: file missing" and stops there. The new code gives the same text followed by " (used by main menu, sign-in); png/ui/b.png: file missing (used by weapon icons)". With 40 distinct files failing, five are named and the message ends in "; and 35 more".

The beginning of the message up to the first error stays as it is, so a check on the start of the text or on the first path still holds. If the batch has failed but no index has an error, the result is the bare `required_failed` text, also as before. A check that compares the complete text would have to follow the new form, which is the point of the request. Whether the service records further errors once one required job has failed still has to be checked; the message reports the errors present when the pump looks.

A test should make two required textures fail and expect both paths in request order, each with its error and its user. Another should use an empty asset root and expect exactly five named files and the right remainder, counted over distinct paths. A third should build the manifest twice on one module and expect the same number of kept lists both times. Comparing the keys of the requests with those from before the change would confirm that moving the four loops into a table left the order alone.

@@ -2,10 +2,16 @@
 // weapon icons draw, and the per-frame pump that uploads them and warms up the
 // screens' draw lists behind the boot loading screen.
 #include <algorithm>
+#include <cassert>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "frontend/hud/game_hud_assets.h"
 #include "frontend/match/loading_presentation.h"
@@ -31,10 +37,15 @@
 // in screen_draw_lists, and gathers texture requests from them, from fixed asset tables and from
 // the weapon catalogue. pump_frontend_preload uploads what is ready, waits for the batch to
 // finish, prepares one kept draw list per call and at last ends the boot preload. The two share
-// preload_paths, whose order must match the requests.
+// preload_paths, whose order must match the requests, and screen_draw_lists, which a failure
+// searches for the screens that draw a failed texture.
 constexpr std::uint64_t weight_unit_bytes = 65'536;
 constexpr std::uint64_t max_weight = 4'294'967'295;
 constexpr std::string_view required_failed = "required frontend texture preload failed";
+// Limits of the failure message: a wrong asset root fails nearly every texture, and a shared
+// background has many users.
+constexpr std::size_t max_failures_named = 5;
+constexpr std::size_t max_users_named = 3;
 
 // Matched by exact path. The manifest leaves these images out whatever filter they are asked for
 // with.
@@ -42,6 +53,29 @@
     return path == loading_screen_assets::splash || path == loading_screen_assets::boot_title ||
            path == loading_screen_assets::boot_bullet ||
            path == loading_screen_assets::boot_bullet_dark;
+}
+
+// Calls visit with the path and the filter of each texture a list draws. Textures come from
+// sprites and from name plate backgrounds; a command of another type has none. A sprite is nearest
+// only when its flag is exactly 1, and a plate background is always linear.
+template <class Visit>
+void each_texture(const ui::DrawList& list, Visit visit) {
+    for (const ui::DrawCommand& command : list.commands()) {
+        if (const auto* sprite = std::get_if<ui::SpriteDrawCommand>(&command))
+            visit(sprite->asset, sprite->nearest_filter == 1 ? render::TextureFilter::nearest
+                                                             : render::TextureFilter::linear);
+        else if (const auto* plate = std::get_if<ui::PlayerNamePlateDrawRequest>(&command))
+            visit(plate->background, render::TextureFilter::linear);
+    }
+}
+
+// Whether a list draws the texture, with either filter.
+bool draws_texture(const ui::DrawList& list, std::string_view path) {
+    bool found = false;
+    each_texture(list, [&](std::string_view drawn, render::TextureFilter) {
+        found = found || drawn == path;
+    });
+    return found;
 }
 
 // Collects the requests of one manifest: first occurrence wins, weight by
@@ -66,17 +100,11 @@
         requests.push_back(std::move(request));
     }
 
-    // Textures come from sprites and from name plate backgrounds; a command of another type adds
-    // nothing. A sprite is nearest only when its flag is exactly 1, and a plate background is
-    // always linear.
+    // Requests the textures of a list with the filters it draws them with.
     void add_list(const ui::DrawList& list) {
-        for (const ui::DrawCommand& command : list.commands()) {
-            if (const auto* sprite = std::get_if<ui::SpriteDrawCommand>(&command))
-                add(sprite->asset, sprite->nearest_filter == 1 ? render::TextureFilter::nearest
-                                                               : render::TextureFilter::linear);
-            else if (const auto* plate = std::get_if<ui::PlayerNamePlateDrawRequest>(&command))
-                add(plate->background, render::TextureFilter::linear);
-        }
+        each_texture(list, [&](std::string_view path, render::TextureFilter filter) {
+            add(path, filter);
+        });
     }
 
     // Only entries of kind 0 enter the manifest. Filter 2 means nearest here, and every other
@@ -111,15 +139,99 @@
     std::vector<TexturePreloadRequest> requests;
 };
 
+// The kept draw lists' names in the order of the keep calls, up to the settings tabs. A list's
+// name is found by its index, so a screen kept among them needs its name at the same place here.
+constexpr std::string_view kept_screen_names[] = {
+    "main menu",      "sign-in",            "friends lobby",      "join match",
+    "direct connect", "map select",         "map loadout",        "map publishing",
+    "map editor browser", "map editor lobby", "server browser",   "quick play",
+    "custom match",   "parity debug",       "create match",       "create match modes",
+    "create match maps", "create match rules", "leaderboard",     "player profile"};
+
+// The settings tabs, if any, follow the named screens, and the match loading screen is last.
+std::string_view kept_list_name(std::size_t index, std::size_t count) {
+    if (index < std::size(kept_screen_names)) return kept_screen_names[index];
+    return index + 1 == count ? "match loading" : "settings";
+}
+
+// Textures drawn in a match, which the manifest takes from fixed tables and not from a kept list.
+struct MatchTextureTable {
+    std::string_view user;
+    std::vector<std::string> (*paths)();
+};
+
+template <class Table>
+std::vector<std::string> paths_of(const Table& table) {
+    std::vector<std::string> paths;
+    for (const std::string_view path : table) paths.emplace_back(path);
+    return paths;
+}
+
+std::vector<std::string> weapon_image_paths() {
+    std::vector<std::string> paths;
+    for (const world::WeaponDefinition& weapon : world::weapon_catalog())
+        for (const std::string_view path : weapon.ui_images) paths.emplace_back(path);
+    return paths;
+}
+
+// In request order.
+constexpr MatchTextureTable match_texture_tables[] = {
+    {"in-match HUD", [] { return paths_of(in_match_hud_textures); }},
+    {"objective markers", [] { return paths_of(objective_billboard_assets); }},
+    {"territory letters", [] { return paths_of(game_hud_assets::territory_letters); }},
+    {"weapon icons", weapon_image_paths},
+};
+
+// The screens and match tables that use a texture, each once and at most max_users_named of them.
+std::string texture_users(std::string_view path, std::span<const ui::DrawList> lists) {
+    std::vector<std::string_view> users;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string_view name = kept_list_name(i, lists.size());
+        if (draws_texture(lists[i], path) && std::ranges::find(users, name) == users.end())
+            users.push_back(name);
+    }
+    for (const MatchTextureTable& table : match_texture_tables) {
+        const std::vector<std::string> paths = table.paths();
+        if (std::ranges::find(paths, path) != paths.end()) users.push_back(table.user);
+    }
+    // The menus' asset tables are the one other source of the manifest.
+    if (users.empty()) return "menu assets";
+    std::string text(users.front());
+    for (std::size_t i = 1; i < std::min(users.size(), max_users_named); ++i)
+        text.append(", ").append(users[i]);
+    if (users.size() > max_users_named) text += " and others";
+    return text;
+}
+
+// The general message, then the first failed files with their errors and users, then the number of
+// the others. A file requested with both filters counts once.
+std::string describe_failures(const NativeTexturePreloader& preloader, std::uint64_t batch,
+                              std::span<const std::string> paths,
+                              std::span<const ui::DrawList> lists) {
+    std::string text(required_failed);
+    std::set<std::string_view> failed;
+    for (std::uint32_t i = 0; i < paths.size(); ++i) {
+        const auto error = preloader.error_for({batch, i});
+        if (!error || !failed.insert(paths[i]).second) continue;
+        if (failed.size() > max_failures_named) continue;
+        text += failed.size() == 1 ? ": " : "; ";
+        text += paths[i] + ": " + *error + " (used by " + texture_users(paths[i], lists) + ")";
+    }
+    if (failed.size() > max_failures_named)
+        text += "; and " + std::to_string(failed.size() - max_failures_named) + " more";
+    return text;
+}
+
 }  // namespace
 
-// Appends to screen_draw_lists without clearing it, so the caller has to empty the list first. The
-// order of the keep calls is the order in which the pump later prepares the screens.
+// Fills screen_draw_lists afresh. The order of the keep calls is the order in which the pump later
+// prepares the screens, and kept_screen_names has to follow it.
 std::vector<TexturePreloadRequest> NativeFrontendModule::Impl::frontend_texture_manifest(
     platform::WindowExtent extent) {
     ManifestBuilder manifest(config.retail_asset_root);
     const ui::PixelExtent pixels{static_cast<std::int32_t>(extent.width),
                                  static_cast<std::int32_t>(extent.height)};
+    screen_draw_lists.clear();
     const auto keep = [&](ui::DrawList list) {
         // The textures are read before the list is moved away; the other way round there would be
         // nothing left to read.
@@ -160,6 +272,7 @@
     keep(LeaderboardPresentation().build(scores_room->view().leaderboard,
                                          {pixels.width, pixels.height, 1000, {}, {}}));
     keep_empty();  // player profile
+    assert(screen_draw_lists.size() == std::size(kept_screen_names));
     // The menu is dereferenced only once it is ready. Without it the settings tabs add neither
     // draw lists nor textures.
     if (settings_room->settings_menu_ready())
@@ -170,14 +283,8 @@
     loading.extent = pixels;
     keep(build_match_loading_screen(sample_match_loading_snapshot(), loading));
 
-    for (const std::string_view path : in_match_hud_textures)
-        manifest.add(path, render::TextureFilter::linear);
-    for (const std::string_view path : objective_billboard_assets)
-        manifest.add(path, render::TextureFilter::linear);
-    for (const std::string_view path : game_hud_assets::territory_letters)
-        manifest.add(path, render::TextureFilter::linear);
-    for (const world::WeaponDefinition& weapon : world::weapon_catalog())
-        for (const std::string_view path : weapon.ui_images)
+    for (const MatchTextureTable& table : match_texture_tables)
+        for (const std::string& path : table.paths())
             manifest.add(path, render::TextureFilter::linear);
 
     std::vector<TexturePreloadRequest> requests = manifest.take();
@@ -203,15 +310,9 @@
     }
     const assets::PreloadSnapshot snapshot = texture_preloader.snapshot();
     if (snapshot.state == assets::PreloadBatchState::Failed) {
-        last_error = std::string(required_failed);
-        // Only the first request with an error is named after the general message; later ones are
-        // not reported.
-        for (std::uint32_t i = 0; i < preload_paths.size(); ++i) {
-            if (const auto error = texture_preloader.error_for({snapshot.batch, i})) {
-                last_error += ": " + preload_paths[i] + ": " + *error;
-                break;
-            }
-        }
+        // The kept lists are still held here, since they are freed only after a finished batch.
+        last_error = describe_failures(texture_preloader, snapshot.batch, preload_paths,
+                                       screen_draw_lists);
         return false;
     }
     // Partial counts as finished, just like Complete. In any other state the warm-up waits for a
